The ping benchmark tests never check which IP version the requests use. Every run starts with whatever the options window holds by default, so a benchmark that ignored a choice of IPv4 or IPv6 would still pass. Please let a test start a benchmark with a chosen IP version. The tests should show that each request of a two-host run uses that version, that the ordinary three-host run stays on Auto, and that a choice changed during a run applies from the next request without disturbing the count of pings for the current host.

The fixture's `start` takes only a list of hosts. It fills the host list, selects the first host, sets options such as the region text, and leaves `cbFamille`, the IP version list of the options window, as the program built it. That list starts on Auto, so a run begun through `start` asks for no particular version. The checks at the end of the three-host test cover the score text, the visible results window and the enabled main window, but say nothing about the version.

This matters because the options window promises that its choice is read at every request. A benchmark that forgot to pass the choice on, or that read it only once when the run starts, would give a user figures for the wrong protocol with no sign of it. The round-trip times alone cannot reveal the mistake, since the fake pinger returns whatever time the test gives it.

The fake pinger already keeps what I need: `families` holds the version in force for each request sent, in order. Comparing the whole vector is stronger than looking at the pinger's current `family`, because it fixes both the number of requests and the version of each one. A wrong version on a single request in the middle of the run would then show.

I give `start` a second parameter, `ipVersion`, which is a line of `cbFamille` and defaults to 0, the line for Auto. Calls that pass only hosts therefore select the line that is already selected and behave as they do now. The alternative is for each new test to select the line itself before calling `start`, but the fixture already gathers the options of a run in that function, so the version belongs there too. The file also names `AddressFamily` now, so I include its header directly rather than rely on another header to bring it in.

For the expected value I read `Opts.family()` after the start instead of writing an enumerator. The weakness is that a wrong mapping inside `family()` could pass unnoticed, since the benchmark probably reads the same function. I limit that by checking that the list shows the expected name, IPv4 or IPv6, and that the result is not `AddressFamily::Auto`. The test of the mid-run change also requires the two versions to differ. A full check of the mapping belongs with the tests of the options window.

Take a run over `hote-a` and `hote-b` with line 2, which is IPv6. Under the present `start` that choice cannot be passed, and the run sends its requests as Auto. With the new parameter, twenty ticks must leave twenty entries in `families`, all equal to the IPv6 value, and the results window must be visible. A program that never handed the choice to the pinger would leave twenty Auto entries and fail. The three-host run gets the matching check for the default: thirty entries, all Auto, for ten pings on each of three hosts.

The delicate case is a change while a request is still out. The test starts on IPv4, completes five ticks, sends a sixth request, and selects IPv6 before that request is answered. The sixth entry must remain IPv4, because the request had already gone out, and the fourteen that follow must be IPv6. A benchmark that read the version only at its start would give twenty IPv4 entries, and the comparison would fail at the seventh.

The same test also pins down that the change does not restart the current host. The sixth reply plus four more ticks make ten pings, so the pinger must then be aimed at `hote-b`, and ten further ticks must end the run with its report shown. I leave the report's text out of these tests, because their subject is the requests and the three-host test already compares the whole report. Nothing in the program has to change: the checks state what the options window already promises.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/address_family.h"
 #include "core/verification/auth_form.h"
 #include "core/verification/certificate.h"
 #include "fakes.h"
@@ -14,7 +15,9 @@
 
 class PingBenchTest : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& hosts) {
+    // ipVersion: the line of the options window's list, 0 for Auto.
+    void start(const std::vector<std::string>& hosts, int ipVersion = 0) {
+        app().Opts.cbFamille.select(ipVersion);
         form().host.items = hosts;
         form().host.select(0);
         app().Opts.cbRegion.text = "Bas-Rhin";
@@ -80,6 +83,8 @@
     EXPECT_EQ(app().Result.GetScoreText(), "884 PingZelk");
     EXPECT_TRUE(app().Result.window.visible);
     EXPECT_TRUE(form().window.enabled);
+    // Ten requests per host, none bound to an IP version.
+    EXPECT_EQ(program.pinger.families, std::vector<AddressFamily>(30, AddressFamily::Auto));
 
     // Back to idle, on the first host.
     EXPECT_EQ(form().Button2.caption, "Démarrer PingZelk");
@@ -267,6 +272,51 @@
     EXPECT_EQ(form().Button2.caption, "Démarrer PingZelk");
 }
 
+// The IP version chosen in the options window is the one of every request,
+// on each host of the list.
+struct IpVersionCase {
+    const char* name;  // as the options window lists it
+    int line;
+};
+
+class PingBenchIpVersionTest : public PingBenchTest,
+                               public ::testing::WithParamInterface<IpVersionCase> {};
+
+TEST_P(PingBenchIpVersionTest, EveryRequestUsesTheChosenVersion) {
+    start({"hote-a", "hote-b"}, GetParam().line);
+    ASSERT_EQ(app().Opts.cbFamille.text, GetParam().name);
+    const AddressFamily chosen = app().Opts.family();
+    ASSERT_NE(chosen, AddressFamily::Auto);
+    ticks(20, 20);
+    EXPECT_EQ(program.pinger.families, std::vector<AddressFamily>(20, chosen));
+    EXPECT_TRUE(app().Result.window.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PingBenchIpVersionTest,
+                         ::testing::Values(IpVersionCase{"IPv4", 1}, IpVersionCase{"IPv6", 2}),
+                         [](const ::testing::TestParamInfo<IpVersionCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(PingBenchTest, IpVersionChangedDuringTheRunHoldsFromTheNextRequest) {
+    start({"hote-a", "hote-b"}, 1);
+    const AddressFamily before = app().Opts.family();
+    ticks(5, 20);
+    // The sixth request is already out when the choice changes.
+    form().PingCollectTimer();
+    app().Opts.cbFamille.select(2);
+    const AddressFamily after = app().Opts.family();
+    ASSERT_NE(before, after);
+    program.pinger.reply(20);
+    ticks(4, 20);
+    EXPECT_EQ(program.pinger.address, "hote-b");
+    ticks(10, 20);
+    std::vector<AddressFamily> expected(6, before);
+    expected.insert(expected.end(), 14, after);
+    EXPECT_EQ(program.pinger.families, expected);
+    EXPECT_TRUE(app().Result.window.visible);
+}
+
 TEST_F(PingBenchTest, StartClearsOnlyTheFirst400Samples) {
     form().ping.pingSamples.fill(7);
     start({"hote-a"});
